Loading a stored password through RenewedStoredPassword can destroy the value it was given. When the stored text holds a character that no version can have written, or deciphers to a byte the system code page leaves undefined, a question mark stands in for it, and the renewed value is built from that question mark. What was really stored is then gone.

Renewal should leave such a value exactly as it is. Values in the earlier form that can be read in full should still be rewritten to today's form, and DecipherPassword should return what it returns today.

RenewedStoredPassword currently deciphers the stored value to text and passes that text to EncipherPassword. It returns the original only when EncipherPassword reports failure. That works as long as deciphering loses nothing, but deciphering is deliberately tolerant: it always produces some text, even for a value it cannot fully read. Renewal inherits that tolerance and then writes the result down as if it were the truth.

The first loss happens in StoredByte. A character that is neither a kept byte nor a character of the code page, and whose number is above 0xFF, becomes '?'. Take a stored "Ω" with the default code page 1251. StoredByte gives 0x3F, and the shift of 13 turns that into 0x32, so the password reads as "2". Enciphering "2" gives 0x3F again, so the renewed value is "?". EncipherPassword succeeds, so the "return stored" branch never runs and the "Ω" is replaced.

The second loss happens one step later, in CodePageToText, which puts "?" where the code page does not define a byte. A stored "¥" (U+00A5) has no character in 1251, so StoredByte takes it by its number as 0xA5. Subtracting 13 gives 0x98, which 1251 leaves undefined, so the text is "?". Enciphering that gives 0x4C, and the renewed value is "L". Here every stored character is acceptable on its own, so a check on characters alone would miss this case.

This matters because the psychologist password is assigned from RenewedStoredPassword, so the substituted value replaces the loaded one in the program and can probably reach the settings the next time they are saved. The system code page can also be set to something other than 1251, and a value written under one code page may be unreadable under another. Keeping the text untouched leaves it readable once the right code page is in effect, whereas a "?" written over it does not.

The obvious cheap guard would be to decipher the renewed value and compare the two passwords. That does not detect the problem: "Ω" and its replacement "?" both decipher to "2", and "¥" and its replacement "L" both decipher to "?". The information has to be checked before the question mark goes in. So I make StoredByte return std::nullopt for a character that none of the forms can have written, and leave it to each caller to decide what that means.

DecipherPassword should stay tolerant, because its signature has no way to report failure. It therefore reads the stored text through a helper, ShiftedBytes, which substitutes '?' for a missing byte exactly as StoredByte does now. The unshifting moves into PlainBytes, and the final conversion with its Latin-1 fallback is unchanged. A stored "Ω" still reads as "2" and a stored "¥" still reads as "?", so whoever asks for the password gets the same answer as before.

Renewal becomes strict instead. It first returns the stored value if any character has no byte. Then it converts the plain bytes to text and back with TextToCodePageExact, and returns the stored value unless the same bytes come back. I prefer this round trip to asking SingleByteChar about each byte, because it does not assume an 8-bit system code page, and the conversion is documented to give the same bytes back wherever no "?" was put in. A genuine question mark in a password passes, because 0x3F converts to "?" and back to 0x3F. An unsupported code page still yields the stored value: the first conversion gives nothing, and renewal stops there.

Once both checks pass, there is no need to encipher again. The plain bytes are known to survive the trip through text, so shifting them again would only reproduce the shifted bytes already in hand. Renewal is then just a matter of writing those bytes with today's characters, which is the same loop EncipherPassword ends with. I move that loop into StoredText so that both functions share one definition of the stored form and cannot drift apart.

Readable values keep their present results. The earlier form of "а" is "í" (U+00ED), whose shifted byte is 0xED. Today that deciphers to 0xE0 and is enciphered back to "н". With the new check, 0xE0 converts to "а" and back unchanged, and StoredText writes 0xED as "н" as well. A value already in today's form gives the same characters back, which the fuzz check on current stored forms relies on. An empty value has no characters to reject and yields an empty string.

Tests should pin both kinds of loss separately under 1251: renewing "Ω" returns "Ω", and renewing "¥" returns "¥". Each should also assert that DecipherPassword still gives "2" and "?" respectively, so that strictness does not leak into reading. A mixed value such as "íΩ" is worth adding, because it must be kept whole rather than rewritten in part to "нΩ". Finally, "í" becoming "н" guards the ordinary upgrade, and a stored "L", which is today's form of the password "?", should come back as "L".

@@ -28,9 +28,9 @@
 }
 
 // The shifted byte a stored character stands for: a kept byte, a character of the code
-// page, or a character of the same number (the form of earlier versions). "?" for a
+// page, or a character of the same number (the form of earlier versions). nullopt for a
 // character that none of them can have written.
-unsigned char StoredByte(QChar ch)
+std::optional<unsigned char> StoredByte(QChar ch)
 {
     const char16_t code = ch.unicode();
     if ((code & 0xFF00) == KeptByteBase)
@@ -40,7 +40,35 @@
         return static_cast<unsigned char>(bytes->at(0));
     if (code <= 0xFF)
         return static_cast<unsigned char>(code);
-    return '?';
+    return std::nullopt;
+}
+
+// The shifted bytes of a stored form, one per character; "?" for a character without one.
+QByteArray ShiftedBytes(const QString& stored)
+{
+    QByteArray shifted;
+    shifted.reserve(stored.size());
+    for (QChar ch : stored)
+        shifted.append(static_cast<char>(StoredByte(ch).value_or('?')));
+    return shifted;
+}
+
+// The stored form of shifted bytes, one character per byte.
+QString StoredText(const QByteArray& shifted)
+{
+    QString text;
+    text.reserve(shifted.size());
+    for (char byte : shifted)
+        text.append(StoredChar(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The bytes of the password in the code page, from its shifted bytes.
+QByteArray PlainBytes(const QByteArray& shifted)
+{
+    TUtCaesarCipher cipher;
+    cipher.SetEncoded(shifted);
+    return cipher.Decoded();
 }
 
 } // namespace
@@ -63,30 +91,30 @@
         return false;
     TUtCaesarCipher cipher;
     cipher.SetDecoded(*plain);
-    QString text;
-    text.reserve(cipher.Encoded().size());
-    for (char byte : cipher.Encoded())
-        text.append(StoredChar(static_cast<unsigned char>(byte)));
-    stored = text;
+    stored = StoredText(cipher.Encoded());
     return true;
 }
 
 QString DecipherPassword(const QString& stored)
 {
-    QByteArray shifted;
-    shifted.reserve(stored.size());
-    for (QChar ch : stored)
-        shifted.append(static_cast<char>(StoredByte(ch)));
-    TUtCaesarCipher cipher;
-    cipher.SetEncoded(shifted);
-    const QByteArray plain = cipher.Decoded();
+    const QByteArray plain = PlainBytes(ShiftedBytes(stored));
     return CodePageToText(PasswordCodePage(), plain).value_or(QString::fromLatin1(plain));
 }
 
 QString RenewedStoredPassword(const QString& stored)
 {
-    QString renewed;
-    if (!EncipherPassword(DecipherPassword(stored), renewed))
+    // A value that reads only with a "?" put in is kept: rewriting it would store the "?".
+    for (QChar ch : stored)
+        if (!StoredByte(ch))
+            return stored;
+    const QByteArray shifted = ShiftedBytes(stored);
+    const QByteArray plain = PlainBytes(shifted);
+    const std::optional<QString> password = CodePageToText(PasswordCodePage(), plain);
+    if (!password)
         return stored;
-    return renewed;
+    const std::optional<QByteArray> again = TextToCodePageExact(PasswordCodePage(), *password);
+    if (!again || *again != plain)
+        return stored;
+    // The password is whole, so its shifted bytes stay; only their characters are renewed.
+    return StoredText(shifted);
 }
